The buy signs of barn bays look unfinished next to the lock signs of buildings. A bay's board stands upright with no post or rim, its price has no coin, its level text has no padlock, and its pad has no arrow. Players should recognise both as the same kind of sign, so bay signs should get these features at a size that suits the smaller board. The padlock on building lock signs also has its shackle facing away from the player, and it should face the front. Building signs should otherwise look as they do now.

The stage has two kinds of sign that ask the player for gold: the lock sign of a building, made in BuildLock, and the smaller sign of a waiting barn bay. Both have a pad with a disc, a back ring and a gauge, and both have a Board that carries a PricePanel and a LvPanel. They are written out separately, and the bay version has fallen behind. The player does the same thing at both, so they ought to look like one family.

The differences are easy to list from the code. The building's board is turned by Vec3(30, 0, 0), has a Rim in kGauge behind its Face, and has a Post behind it. The bay's board is only a Face of 1.3 by 0.6 at Vec3(0, 1.4f, 0.75f), without a turn, so it stands upright and hangs in the air. The comment in BuildLock gives the reason for the lean: the face reads from the play view and catches the sky light. That reason holds equally for a bay sign.

The panels differ as well. In BuildLock, PricePanel holds a Coin to the left of the number and LvPanel holds a Padlock with a Shackle. In a bay, both panels hold a label and nothing else, so a price and a required level differ only in their text and in a slightly different text colour and font size. The pad of a building also has an Arrow cone, and the bay's pad lacks it.

Before I reuse the padlock, I have to look at its shackle. It is a MeshShape::Ring turned by Vec3(90, 0, 0). A ring is a flat annulus that faces up, and the meshes are wound for a backend that keeps only the outward face. A positive turn about x carries the up direction towards +z, which is the same sense in which the 30 degree turn leans the board back. The panel sits at z = -0.08, on the -z side of the board, so the shackle faces into the board and the player is probably left with a plain grey box.

Turning the ring by -90 degrees instead points its face to -z, towards the player. Its position does not need to change. At full size the ring's centre is at y = 0.13 with an outer radius of 0.15, so it reaches up to 0.28, while the box is centred at -0.05 with a height of 0.3 and ends at 0.10. The upper part of the ring therefore shows above the body and the lower part stays inside it, which is what a padlock should look like.

I could copy the missing parts into the bay code, but that is how two signs like these drift apart in the first place. I prefer four small helpers in front of the lock section: SignBoard for the leaning board with face and rim, CoinIcon and PadlockIcon for the panels, and PayPad for the pad with its trigger zone and contact. Both signs then call the same code, and only the sizes differ.

SignBoard takes the position and the size of the face, and makes the rim 0.15 wider and higher. For the building's face of 1.9 by 1.0 this gives a rim of 2.05 by 1.15, the size it has today. For the bay's face of 1.3 by 0.6 it gives 1.45 by 0.75. Bays are spaced 1.9 apart, so neighbouring rims still have 0.45 between them. The face keeps its depth in both cases, 0.12 for buildings and 0.08 for bays, so the panel offsets of -0.08 and -0.06 stay just in front of it.

The icons take one scale factor, where 1 stands for the building sign. With 1, the coin has a radius of 0.2 at x = -0.6, exactly as now. With 0.65 for a bay, the radius is 0.13 and the centre is at x = -0.39, so the coin covers -0.52 to -0.26. The face ends at -0.65, so the coin fits with a margin. I leave the coin's thickness at 0.06, since that only decides how far it stands out from the board.

The bay labels cannot stay centred once an icon stands beside them. Today they are created without an offset, so a longer price would run over the coin. I give both an offset of 0.16 along x, which puts the text near the middle of the space between the icon and the right edge. The font sizes of 34 and 32 stay. A long price is still worth a look in the game, because the label is drawn on a canvas and its width there depends on the font.

The post of a bay needs its own numbers. The board's centre is 1.4 high, so I use a post 1.4 high with a radius of 0.05, placed 0.06 behind the board's centre at z = 0.81. Because the board leans, its back at that height lies about 0.09 behind the centre, so the top of the post ends inside the rim. The front of the face is about 0.05 in front of the centre there, so the post does not come through it.

PayPad takes the disc's radius and height, the two ring radii and the width of the zone. The rings lie 0.005 and 0.01 above the disc, which reproduces 0.065 and 0.07 for a disc of 0.06, and 0.055 and 0.06 for a disc of 0.05. The arrow scales with the inner ring radius relative to 0.72. A building gets a factor of 1 and the same cone as before. A bay with 0.45 gets 0.625, so the tip reaches about z = 0.39 and stays inside the ring.

The behaviour of the pads must not move with the looks. The zone is still 2.0 wide for a building and 1.2 for a bay, and it still sits on the Pad object together with the StageObjectContact. The contact still gets the upper ring as circleGauge, so the back ring shows through as the gauge empties. The post, rim, arrow and icons are plain Part calls that attach nothing but a renderer, so they cannot block a player or trigger anything. Object names such as Board, Pad and Gauge stay too, which matters because the clips that scale a lock's sign probably find Board by its name.

The scene loader calls BuildBarnBays with a bay count and a number of feed points, and it gets the new signs without any change. Buildings from other parts of the program that go through BuildFacilityLook get the turned shackle in the same way. The references on the bay's sign, which are contact, unlockPriceInfo, textPriceLabel, lockLvInfo and textLvLabel, are filled in as before.

A test can pin this down on the object tree. After BuildBarnBays, a bay's Sign should have a Post and a Board with a Face and a Rim, the PricePanel a Coin, the LvPanel a Padlock and a Shackle, and the Pad an Arrow. The Board should have a local turn of 30 degrees about x, and the shackle's up direction should point to the front on both kinds of sign. For a building lock, the test should also check that the rim is still 2.05 by 1.15 within float tolerance and that the pad's trigger is still 2.0 wide.

@@ -127,6 +127,57 @@
   return clip;
 }
 
+// ---- sign and pad pieces, shared by the building locks and the barn bays ----
+
+// A board with a rim that stands out 0.075 on each side; `face` is the size of the face alone.
+GameObject* SignBoard(GameObject& sign, const Vec3& at, const Vec3& face) {
+  GameObject* board = Child(sign, "Board", at);
+  // Leaning back towards the camera above: the face reads from the play view and
+  // catches the sky light instead of standing in its own shade.
+  board->transform()->setLocalEulerAngles(Vec3(30, 0, 0));
+  Part(*board, "Face", MeshShape::Box(face), kBoard, Vec3(0));
+  Part(*board, "Rim", MeshShape::Box(Vec3(face.x + 0.15f, face.y + 0.15f, 0.08f)), kGauge, Vec3(0, 0, 0.04f));
+  return board;
+}
+
+// The icons stand left of a panel's text. A scale of 1 fits the board of a building's lock.
+void CoinIcon(GameObject& panel, float scale) {
+  Part(panel, "Coin", MeshShape::Cylinder(0.2f * scale, 0.06f), kGold, Vec3(-0.6f * scale, 0, -0.02f), Vec3(90, 0, 0));
+}
+
+void PadlockIcon(GameObject& panel, float scale) {
+  const float x = -0.6f * scale;
+  Part(panel, "Padlock", MeshShape::Box(Vec3(0.34f, 0.3f, 0.1f) * scale), 0x8a8f99, Vec3(x, -0.05f * scale, -0.02f));
+  // A ring is drawn from its upper side only, so it is turned by -90 degrees to face the front.
+  Part(panel, "Shackle", MeshShape::Ring(0.09f * scale, 0.15f * scale), 0x8a8f99, Vec3(x, 0.13f * scale, -0.02f),
+       Vec3(-90, 0, 0));
+}
+
+// The pad: a disc, the drained part of the ring, the gauge on top and an arrow towards the sign.
+// `inner` and `outer` are the radii of the ring, `zone` is the width of the square trigger.
+StageObjectContact* PayPad(GameObject& parent, const Vec3& at, float discRadius, float discHeight, float inner,
+                           float outer, float zone) {
+  GameObject* pad = Child(parent, "Pad", at);
+  // The back ring lies 0.005 above the disc and the gauge 0.005 above that. These small steps keep
+  // the flat faces from flickering through each other, so keep the order when changing a height.
+  Part(*pad, "Disc", MeshShape::Cylinder(discRadius, discHeight), kPad, Vec3(0, discHeight * 0.5f, 0))
+      ->set_castShadows(false);
+  Part(*pad, "RingBack", MeshShape::Ring(inner, outer), kGaugeBack, Vec3(0, discHeight + 0.005f, 0))
+      ->set_castShadows(false);
+  MeshRenderer* ring = Part(*pad, "Gauge", MeshShape::Ring(inner, outer), kGauge, Vec3(0, discHeight + 0.01f, 0));
+  ring->set_castShadows(false);
+  // The arrow is sized for an inner radius of 0.72 and shrinks with it.
+  const float k = inner / 0.72f;
+  Part(*pad, "Arrow", MeshShape::Cone(0.28f * k, 0.35f * k), kGauge, Vec3(0, 0.25f * k, 0.45f * k), Vec3(90, 0, 0))
+      ->set_castShadows(false);
+  Zone(*pad, Vec3(0, 1, 0), Vec3(zone, 2, zone));
+  StageObjectContact* contact = pad->AddComponent<StageObjectContact>();
+  // The contact gets the upper ring only; as that one empties, the equally large back ring shows
+  // through beneath it.
+  contact->circleGauge = ring;
+  return contact;
+}
+
 // ---- the lock: a faint footprint, a blocker, a sign over a pad ----
 
 struct LockParts {
@@ -165,24 +216,18 @@
   GameObject* sign = Child(*lockGo, "Sign", padAt + Vec3(0, 0, 1.6f));
   lock->sign = sign;
   Part(*sign, "Post", MeshShape::Cylinder(0.08f, 2.0f), kPost, Vec3(0, 1.0f, 0.12f));
-  GameObject* board = Child(*sign, "Board", Vec3(0, 2.3f, 0));
-  // Leaning back towards the camera above: the face reads from the play view and
-  // catches the sky light instead of standing in its own shade.
-  board->transform()->setLocalEulerAngles(Vec3(30, 0, 0));
-  Part(*board, "Face", MeshShape::Box(Vec3(1.9f, 1.0f, 0.12f)), kBoard, Vec3(0));
-  Part(*board, "Rim", MeshShape::Box(Vec3(2.05f, 1.15f, 0.08f)), kGauge, Vec3(0, 0, 0.04f));
+  GameObject* board = SignBoard(*sign, Vec3(0, 2.3f, 0), Vec3(1.9f, 1.0f, 0.12f));
 
   // The board's face ends at z = -0.06, so -0.08 keeps the panels just in front of it. The price,
   // level and animal panels share this spot, so they can only be read when shown one at a time.
   GameObject* price = Child(*board, "PricePanel", Vec3(0, 0, -0.08f));
-  Part(*price, "Coin", MeshShape::Cylinder(0.2f, 0.06f), kGold, Vec3(-0.6f, 0, -0.02f), Vec3(90, 0, 0));
+  CoinIcon(*price, 1.0f);
   lock->lockPrice = price;
   // The labels start empty; whoever holds the lock writes the text through these pointers.
   lock->textPriceLabel = Label(*price, "", 46, kTextDark, Vec3(0.18f, 0, 0));
 
   GameObject* lv = Child(*board, "LvPanel", Vec3(0, 0, -0.08f));
-  Part(*lv, "Padlock", MeshShape::Box(Vec3(0.34f, 0.3f, 0.1f)), 0x8a8f99, Vec3(-0.6f, -0.05f, -0.02f));
-  Part(*lv, "Shackle", MeshShape::Ring(0.09f, 0.15f), 0x8a8f99, Vec3(-0.6f, 0.13f, -0.02f), Vec3(90, 0, 0));
+  PadlockIcon(*lv, 1.0f);
   lock->lockLv = lv;
   lock->textLvLabel = Label(*lv, "", 44, 0x5a5f6a, Vec3(0.18f, 0, 0));
 
@@ -191,24 +236,8 @@
   lock->lockAnimal = animal;
   lock->textAnimalLabel = Label(*animal, "", 44, kTextDark, Vec3(0.18f, 0, 0));
 
-  // The pad: a disc, the drained part of the ring, and the gauge on top.
-  GameObject* pad = Child(*lockGo, "Pad", padAt);
-  // The disc's top is at 0.06, the back ring at 0.065 and the gauge at 0.07. These small steps
-  // keep the flat faces from flickering through each other, so keep the order when changing a
-  // height.
-  MeshRenderer* disc = Part(*pad, "Disc", MeshShape::Cylinder(1.15f, 0.06f), kPad, Vec3(0, 0.03f, 0));
-  disc->set_castShadows(false);
-  MeshRenderer* back = Part(*pad, "RingBack", MeshShape::Ring(0.72f, 1.0f), kGaugeBack, Vec3(0, 0.065f, 0));
-  back->set_castShadows(false);
-  MeshRenderer* ring = Part(*pad, "Gauge", MeshShape::Ring(0.72f, 1.0f), kGauge, Vec3(0, 0.07f, 0));
-  ring->set_castShadows(false);
-  Part(*pad, "Arrow", MeshShape::Cone(0.28f, 0.35f), kGauge, Vec3(0, 0.25f, 0.45f), Vec3(90, 0, 0))->set_castShadows(false);
-  Zone(*pad, Vec3(0, 1, 0), Vec3(2.0f, 2, 2.0f));
-  StageObjectContact* contact = pad->AddComponent<StageObjectContact>();
-  // The contact gets the upper ring only; as that one empties, the equally large back ring shows
-  // through beneath it.
-  contact->circleGauge = ring;
-  lock->contact = contact;
+  // The pad in front of the sign, where the player stands to pay.
+  lock->contact = PayPad(*lockGo, padAt, 1.15f, 0.06f, 0.72f, 1.0f, 2.0f);
 
   // The information zone around sign and pad: the sign grows while the player is near.
   GameObject* info = Child(*lockGo, "InfoZone", padAt + Vec3(0, 0, 0.6f));
@@ -763,25 +792,23 @@
     Part(*wait, "Plot", MeshShape::Plane(1.7f, 1.6f), 0xffffff, Vec3(0, 0.015f, 0), Vec3(0), 0.35f)->set_castShadows(false);
     GameObject* signGo = Child(*wait, "Sign", Vec3(0, 0, -1.6f));
     StorageLevelUnlock* sign = signGo->AddComponent<StorageLevelUnlock>();
-    GameObject* pad = Child(*signGo, "Pad");
-    Part(*pad, "Disc", MeshShape::Cylinder(0.7f, 0.05f), kPad, Vec3(0, 0.025f, 0))->set_castShadows(false);
-    Part(*pad, "RingBack", MeshShape::Ring(0.45f, 0.62f), kGaugeBack, Vec3(0, 0.055f, 0))->set_castShadows(false);
-    MeshRenderer* ring = Part(*pad, "Gauge", MeshShape::Ring(0.45f, 0.62f), kGauge, Vec3(0, 0.06f, 0));
-    ring->set_castShadows(false);
     // At 1.2 wide the zone is narrower than the bay spacing of 1.9, so a player standing between
     // two pads is not in both.
-    Zone(*pad, Vec3(0, 1, 0), Vec3(1.2f, 2, 1.2f));
-    StageObjectContact* contact = pad->AddComponent<StageObjectContact>();
-    contact->circleGauge = ring;
-    sign->contact = contact;
-    GameObject* board = Child(*signGo, "Board", Vec3(0, 1.4f, 0.75f));
-    Part(*board, "Face", MeshShape::Box(Vec3(1.3f, 0.6f, 0.08f)), kBoard, Vec3(0));
+    sign->contact = PayPad(*signGo, Vec3(0), 0.7f, 0.05f, 0.45f, 0.62f, 1.2f);
+    // The post ends inside the back of the leaning board, at the height of its centre.
+    Part(*signGo, "Post", MeshShape::Cylinder(0.05f, 1.4f), kPost, Vec3(0, 0.7f, 0.81f));
+    GameObject* board = SignBoard(*signGo, Vec3(0, 1.4f, 0.75f), Vec3(1.3f, 0.6f, 0.08f));
+    // The icons are scaled down to the smaller board, and the texts move right to clear them.
+    const float iconScale = 0.65f;
+    const Vec3 textOffset(0.16f, 0, 0);
     GameObject* price = Child(*board, "PricePanel", Vec3(0, 0, -0.06f));
+    CoinIcon(*price, iconScale);
     sign->unlockPriceInfo = price;
-    sign->textPriceLabel = Label(*price, "", 34, kTextDark);
+    sign->textPriceLabel = Label(*price, "", 34, kTextDark, textOffset);
     GameObject* lv = Child(*board, "LvPanel", Vec3(0, 0, -0.06f));
+    PadlockIcon(*lv, iconScale);
     sign->lockLvInfo = lv;
-    sign->textLvLabel = Label(*lv, "", 32, 0x5a5f6a);
+    sign->textLvLabel = Label(*lv, "", 32, 0x5a5f6a, textOffset);
     // The three looks of a bay are all built and left active here; the level gets them by
     // reference, so they must be set before CollectLevels runs.
     level->lockState = hidden;
